Each time the featured-dish popup opens, it rebuilds the same click callback for every cell it pairs with a machine. Repeated shows should skip that work, so that opening stays cheap. Every cell should be ready for taps once the popup is created, and dishes must still refresh per show.

OnShowBefore does two things for each machine and cell pair: it calls SetMenuIdx with the machine's current values, and it assigns OnClick. Only the first depends on the show. The callback captures nothing but a handle to this popup and takes slotIdx as an argument, so the function stored on the second show is equivalent to the one it replaces. The replacement still has a cost: the handle holds a shared_ptr, so each assignment copies it and adjusts its reference count. With libstdc++ such a capture also does not fit the local storage of std::function, so each assignment allocates and frees heap memory.

OnCreate is the natural place for the callback. It adds the missing cells and then already visits every cell to hide it, so the assignment needs no further traversal. Comparing or testing OnClick in OnShowBefore would keep a per-show check for something that is fixed at creation. SetMenuIdx has to stay in OnShowBefore, because a machine installed since the last show must appear.

With five machines and five cells, three shows perform fifteen OnClick assignments today; afterwards there are five, all in OnCreate, while SetMenuIdx still runs fifteen times. With no machines, the single remaining cell gets no callback today and gets one afterwards. That cell stays hidden after OnCreate, so the difference should not reach a player. The lifetime rule is unchanged: the callback goes through the handle and does nothing once the popup is gone.

This relies on ItemHitMenu not clearing OnClick itself between shows or in its own OnCreate. It probably does not, but that has to be checked. The comment at the top says that OnShowBefore sets the callbacks, so it has to change too. A test should show the popup, hide it, show it again and tap a cell, then confirm that the tap still reaches OnClickItem with the right machine number. It should also confirm that a machine installed between the two shows appears on the second one.

@@ -1,7 +1,7 @@
 /*
  * Offers the dishes of the current stage's machines in a grid and makes the tapped one the
  * featured dish. Build lays out the panel with one first cell, OnCreate adds cells until there is
- * one per machine, and OnShowBefore pairs machines and cells by position and sets their callbacks.
+ * one per machine and sets their callbacks, and OnShowBefore pairs machines and cells by position.
  * A tap comes back through OnClickItem, which reports it, hands the machine number to
  * MainFoodSystem and hides the popup. StageMachines is read anew on each show, while the number of
  * cells stays as OnCreate left it.
@@ -121,8 +121,16 @@
   for (std::size_t count = Rows(root).size(); count < machines; ++count) {
     ItemHitMenu::Create(*root);
   }
+  engine::Handle<PopupHitMenu> self(this);
   for (ItemHitMenu* row : Rows(root)) {
     row->Owner().SetActive(false);
+    // The same for every show, so it is set once here. It reaches the popup through a handle and
+    // does nothing once the popup is gone.
+    row->OnClick = [self](int slotIdx) {
+      if (PopupHitMenu* popup = self.Get()) {
+        popup->OnClickItem(slotIdx);
+      }
+    };
   }
 }
 
@@ -130,18 +138,10 @@
   UIBase::OnShowBefore();
   const std::vector<const Varnholt::StageMachineData*> machines = StageMachines();
   const std::vector<ItemHitMenu*> rows = Rows(MenuRoot.Get());
-  engine::Handle<PopupHitMenu> self(this);
   // Stops at the shorter list, so a missing grid or a lack of cells leaves the remaining machines
   // out. SetMenuIdx runs for each pair, so a machine installed since the last show now appears.
   for (std::size_t i = 0; i < machines.size() && i < rows.size(); ++i) {
     rows[i]->SetMenuIdx(machines[i]->machine_num(), machines[i]->menu_idx());
-    // The cell's callback reaches the popup through a handle and does nothing once the popup is
-    // gone.
-    rows[i]->OnClick = [self](int slotIdx) {
-      if (PopupHitMenu* popup = self.Get()) {
-        popup->OnClickItem(slotIdx);
-      }
-    };
   }
 }
 
